A window description has no way to limit how wide a button's caption may be beside its icon, so a long title pushes the icon to the left and uses the remaining room. Please let a `textwidth` attribute, in pixels, set that limit for buttons with `icon` or `smallicon`. The icon and the shortened caption should stay centred together, and the caption box must not extend past the button's right edge.

The drawing code already has half of this feature. `DrawCaption` narrows the caption box to `text_width_` when the caption follows an icon, but `LoadAttributes` has no attribute for that member next to `corner`, `hdelta` and `bigfont`. `DrawIcons` also ignores the member. It centres the icon and caption using the full measured caption width, so setting `text_width_` alone would leave the visible group too far left.

Reading the value is therefore not enough, because the centring has to use the same limit. I reuse `text_width_`, since it already has the right meaning in `DrawCaption` and needs no new member. I assign it only when `textwidth` is positive. An absent attribute reads as 0, and a derived class may have set its own width in its constructor, so an unconditional assignment could erase that value. With no limit set, the new conditions are false and the arithmetic is what it is today.

Take a button 180 pixels wide with a 24-pixel icon cell and a caption measured at 200 pixels. At present `caption_w` is 205, the centring term is negative, and the icon sits at the control's left edge. The caption box runs from 29 to 180, relative to `left_`. With `textwidth="100"`, `caption_w` becomes 105 and the icon starts at 25. The caption box then runs from 54 to 154, which leaves margins of 25 and 26 pixels. For a 16-pixel small icon with a 60-pixel caption, the icon starts at 49 today. With a limit of 40 it starts at 59, and the caption box runs from 80 to 120.

A limit larger than the available room needs care now that a description can supply any integer. The present assignment of `box.right` would move the edge outwards: a limit of 200 with the box starting at 29 would end at 229 on that 180-pixel button. I narrow the box only when `text_width_` is smaller than the room left, so the right edge stays at 180. Comparing before adding also avoids integer overflow for huge values, and the icon branch follows the same order for that reason. This does change the result for a derived class that sets an oversized `text_width_` itself, so any such class should be checked. An empty title still contributes 0 in the icon branch, because 0 minus the 5-pixel gap never exceeds a positive limit.

A test should pin down the icon position and caption box for a limit below the measured width, a limit above it, and one beyond the available room. It should also confirm that absent, zero and negative values leave the layout unchanged, and cover both `icon` and `smallicon`. Captions without an icon keep the full control width, since the limit applies only inside the `after_icon` branch. The attribute table in the class header deserves a matching entry as a separate documentation step.

@@ -59,6 +59,10 @@
   disabled_colour_ = CXmlHelper::ReadColour(element, "discolor");
   corners_ = CXmlHelper::ReadRect(element, "corner");
   text_offset_y_ = CXmlHelper::ReadInt(element, "hdelta");
+  // textwidth is the greatest width in pixels of a caption that follows an icon. An absent, zero or
+  // negative value keeps the current text_width_, which a derived class may have set.
+  const int text_width = CXmlHelper::ReadInt(element, "textwidth");
+  if (text_width > 0) text_width_ = text_width;
   // Any non-zero bigfont selects the shared big font. Otherwise font_ stays null and the caption
   // uses the default font.
   if (CXmlHelper::ReadInt(element, "bigfont") != 0)
@@ -171,9 +175,13 @@
     const int cell_w = size.cx / 4;
     int caption_w =
         title_.empty() ? 0 : MeasureText(title_, gdi->DefaultFont()) + 5;
+    // DrawCaption cuts the caption to a positive text_width_, so the group is centred with the cut
+    // width. Comparing before adding the gap keeps a huge limit from overflowing.
+    if (text_width_ > 0 && caption_w - 5 > text_width_)
+      caption_w = text_width_ + 5;
     // The icon and caption are centred as a group. With width 180, a 24-pixel icon cell and a
-    // 60-pixel caption plus a 5-pixel gap, x = left + 45. max keeps the icon from starting left of
-    // the control.
+    // 60-pixel caption plus a 5-pixel gap, x = left + 45. With text_width_ 40, x = left + 55. max
+    // keeps the icon from starting left of the control.
     const int x = left_ + std::max(0, (width_ - cell_w - caption_w) / 2);
     const int y = top_ + std::max(0, (height_ - static_cast<int>(size.cy)) / 2);
     const RECT target{x, y, x + cell_w, y + size.cy};
@@ -187,7 +195,9 @@
     HFONT current = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     // The caption beside the small icon is measured in the DC's current font, not in the default
     // font used for icon_.
-    const int caption_w = MeasureText(title_, current);
+    int caption_w = MeasureText(title_, current);
+    // As for icon_, a positive text_width_ limits the width used for centring.
+    if (text_width_ > 0) caption_w = std::min(caption_w, text_width_);
     const int x = left_ + (width_ - caption_w - size.cx - 5) / 2;
     const int y = top_ + (height_ - size.cy) / 2;
     const RECT target{x, y, x + size.cx, y + size.cy};
@@ -205,10 +215,11 @@
   box.top += text_offset_y_;
   UINT format = kCaptionFormat;
   if (after_icon) {
-    // After an icon, the caption starts 5 pixels to its right. A positive text_width_ limits the
-    // box width.
+    // After an icon, the caption starts 5 pixels to its right. A positive text_width_ narrows the
+    // box but never widens it, so the caption stays inside the control's right edge.
     box.left = caption_left + 5;
-    if (text_width_ > 0) box.right = box.left + text_width_;
+    if (text_width_ > 0 && text_width_ < box.right - box.left)
+      box.right = box.left + text_width_;
     format = kCaptionAfterIconFormat;
   }
   CGDIResource* gdi = GetGDIResource();
